Number settings in the navigation window can be saved as text that is not a number. If the update period is left as "fast", the settings file stores "fast", and the next start loads it and has no timer period to use. Widths, the track interval and the depth alert have the same weakness.

Saving should leave the stored value alone when a field holds no usable number. Loading should treat such a stored text like a missing key. When the period is unusable, the track interval should be handled along with it. Fields must still show exactly what was typed while the program runs.

The widths, the track interval, the depth alert and the update period are all held as QString, and today load() and save() pass them through without asking whether they hold a number. load() is a single loadIniKeys() call and save() is a single saveIniKeys() call over the same table. For a Text key, loadIniKey() only falls back to the table's default when the key is absent. A key that is present with a nonsensical text is therefore taken as it stands.

The update period shows the damage best. updateRateChanged() stores the new text before it calls timerIntervalMs(), so a text that does not parse stays in updateRate, and trackInterval keeps its earlier value. That is reasonable while somebody is typing, but save() then makes it permanent. At the next start timerIntervalMs() returns nothing, and both the real-time cycle and the survey session call setInterval() only when they get a value. The timer then silently keeps whatever interval it had before.

Take a file with eUpdateRate 1000 and TrackInterval 10, and a user who types "fast" and closes the window. With the present code the file ends up with "fast" and 10, and the next load() puts "fast" back into updateRate. With the new code save() writes neither of these two keys, so the file still says 1000 and 10. The next start gets a period of 1000 ms. Every other field that holds a number is written as before.

Stopping bad texts in save() is not enough, because a file may already contain one or may have been altered by hand. So load() needs the same check. For a file with "fast" and 10, the new load() gives updateRate "500" and trackInterval "20", which are the values the table already supplies for missing keys. A VesselWidth of "wide" becomes "3" in the same way. This matches how loadIniKey() treats its Integer, Colour and Real kinds, where a text that is not a number counts as missing.

An obvious alternative is to change the kinds in the table from Text to Integer or Real. I reject it because those kinds rewrite the text: loadIniKey() passes an integer through QString::number() and a real through a general format, so a depth alert typed as "1.50" would come back as "1.5". The fields are meant to keep exactly what was typed. Changing the kind would not help save() either, since saveIniKey() chooses what to write by the member's type and not by its kind. A separate predicate, isUsable(), answers the question without touching the text.

The predicate has to use the right parser for each field. timerIntervalMs() reads the period with toInteger(), so the period is usable only if toInteger() accepts it; "500.5" presumably fails there and has to count as unusable. For the other fields I use the more lenient toNumber(). I do not know for certain that every reader of a width insists on a whole number, and I do not want to discard a value that works today. I also leave ranges alone, so a period of "50" is still stored as "50" and still runs at 100 ms.

The track interval needs one extra rule, because updateRateChanged() derives it from the period. Suppose the file holds 1000 and 10, and the user first enters 500, which sets the interval to 20, and then leaves "500x" in the field. If only the period were skipped, the file would combine 1000 with 20. Treating the interval as unusable whenever the period is unusable keeps the saved pair 1000 and 10 together. The price is that the intermediate 500 is not remembered, and neither is an interval typed by hand while the period is invalid. I accept that, since the alternative is a pair that never belonged together.

That rule makes the order inside load() matter. TrackInterval comes early in the table, and if the period were repaired before the interval was checked, the interval would wrongly look fine. I therefore judge all keys against a copy of the freshly loaded settings and restore defaults into the live object. For the restoring itself I call loadIniKey() with an empty IniStore. Every key is missing there, so the default comes from the table and is not repeated anywhere else.

The setters stay as they are. They replace an empty text and nothing else, and they are probably called while a field is being typed in, where an unfinished text such as "-" is normal. Rejecting it there would fight the user, whereas loading and saving are the moments when a bad text does harm. For the same reason updateRateChanged() still returns its error and leaves the typed text in place.

A test should save "fast" over a store that holds 1000 and 10 and check that both values survive. It should also load "fast" with 10 and expect "500", "20" and a timer period of 500. A bad width should load as "3" while the other fields keep their stored texts. Finally, "1.50" as a depth alert should survive a save and a load unchanged, and a period of "50" should still load as "50".

@@ -2,13 +2,16 @@
  * Reads and writes the navigation window's settings through a single INI table and converts the
  * update-period text into a timer period. Widths, the track interval, the depth alert and the
  * period are Text keys, so the fields keep exactly what was typed; colours use the Colour kind and
- * the line-or-dot choice uses Boolean. timerIntervalMs() parses the period and raises it to at
- * least kMinUpdatePeriodMs. updateRateChanged() stores the new text, calls timerIntervalMs(), and
- * derives the track interval from the result.
+ * the line-or-dot choice uses Boolean. A Text key without a usable number never gets further than
+ * its field: save() leaves the stored value alone, and load() takes the table's default instead.
+ * timerIntervalMs() parses the period and raises it to at least kMinUpdatePeriodMs.
+ * updateRateChanged() stores the new text, calls timerIntervalMs(), and derives the track interval
+ * from the result.
  */
 #include "config/navigation_settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/ini_store.h"
 #include "core/number_text.h"
@@ -18,6 +21,24 @@
 
 using N = NavigationSettings;
 constexpr const char* kNav = "NAVIGATION_SETTINGS";
+
+// Whether the key's field may go into the file, or stay as it came out of it. Every Text key of
+// this table is a number, so its field has to parse as one; colours and Booleans always hold a
+// value. Only parsing is checked, not the range: a period of "50" is usable and runs at 100 ms.
+bool isUsable(const IniKey<N>& key, const N& settings) {
+    const auto field = std::get_if<QString N::*>(&key.member);
+    if (!field) return true;
+
+    // The period is read as an integer by timerIntervalMs(), so "500.5" is not usable.
+    const bool periodUsable = toInteger(settings.updateRate).has_value();
+    if (*field == &N::updateRate) return periodUsable;
+
+    // The track interval is derived from the period. Without a usable period it belongs to one
+    // that is no longer known, so the two are kept or dropped together.
+    if (*field == &N::trackInterval && !periodUsable) return false;
+
+    return toNumber(settings.*(*field)).has_value();
+}
 
 // Only a truly empty text is replaced; a text of spaces is kept as it is.
 QString orIfEmpty(const QString& text, const char* replacement) {
@@ -30,7 +51,9 @@
     // Written in this order when the window closes. A missing colour keeps
     // the window's designed one (never black tracks on a black chart), and
     // a missing update period is the timer's own 500 ms, whose track
-    // interval is the missing interval's 20.
+    // interval is the missing interval's 20. A number text that isUsable()
+    // rejects counts as missing when it is read and is skipped when the
+    // keys are written.
     static const std::vector<IniKey<N>> keys = {
         {kNav, "VesselWidth", IniKind::Text, &N::vesselWidth, "3"},
         {kNav, "TrackWidth", IniKind::Text, &N::trackWidth, "3"},
@@ -49,10 +72,22 @@
 
 void NavigationSettings::load(const IniStore& ini) {
     loadIniKeys(ini, keys(), *this);
+
+    // Judged on a copy, so that restoring one field cannot change the verdict on another: the
+    // track interval depends on the period as it was stored.
+    const NavigationSettings stored = *this;
+    // Every key is missing from an empty store, so loadIniKey() takes the table's default.
+    const IniStore emptyStore;
+    for (const auto& k : keys()) {
+        if (!isUsable(k, stored)) loadIniKey(emptyStore, k, *this);
+    }
 }
 
 void NavigationSettings::save(IniStore& ini) const {
-    saveIniKeys(ini, keys(), *this);
+    // A skipped key keeps the value that the store already holds, if any.
+    for (const auto& k : keys()) {
+        if (isUsable(k, *this)) saveIniKey(ini, k, *this);
+    }
 }
 
 std::optional<int> NavigationSettings::timerIntervalMs(QString* error) const {
@@ -71,6 +106,8 @@
     updateRate = text.isEmpty() ? QString::number(kEmptyUpdatePeriodMs) : text;
     const auto period = timerIntervalMs(error);
     // If the text does not parse, it stays in updateRate and trackInterval is left unchanged.
+    // save() then writes neither of them, so the file keeps the last saved period together with
+    // the track interval saved beside it.
     if (!period) return std::nullopt;
     // Integer division on the raised period: 500 gives 20, "50" becomes 100 and gives 100, and
     // 3000 gives 3.
@@ -79,7 +116,8 @@
 }
 
 // Each setter stores the text unchanged unless it is empty, in which case it stores its own fixed
-// replacement.
+// replacement. A text that is not a number is accepted here, because a field may pass through one
+// while it is being typed in; load() and save() are where such a text is stopped.
 void NavigationSettings::setTrackInterval(const QString& text) {
     trackInterval = orIfEmpty(text, "0");
 }
